When the target of the chaos beam disappears while the head is still travelling, the beam swings to an end point left over from an earlier cast, or to an unset one, and then withdraws as if it had hit. It should draw back from the place where the target was last followed, with head and tail closing on each other as they do after a miss. A beam whose own object disappears in flight should also count as a miss. Hits and out-of-range misses must behave as before. Please also make the per-frame beam code easier to read, since object creation, geometry and state changes are tangled together there.

The weak spot is the moment when the head is travelling and the lookup of targetId_ gives nothing. The HeadTravelling case then sets state_ to Withdrawing and leaves. It records nothing about where the beam was pointing, and it does not note that nothing was hit.

The next frame enters Withdrawing, which draws the beam with SetEndPoints(HandOf(character), endPoint_). But endPoint_ is assigned in HeadTravelling only after head_ has reached 1.0, in the branch where the target is still present. The Start case does not assign it either. A beam interrupted halfway is therefore drawn to whatever endPoint_ held before: the end of the previous cast, or the default value if no beam of this skill has arrived yet.

Suppose the first cast arrives at a monster standing at point P, and the second cast aims at another monster at point Q. If the second monster is destroyed when the beam is halfway there, the beam points at Q in one frame and at P in the next, although P has nothing to do with this cast. With the new lines endPoint_ is set to the target's position in Start and again on each travelling frame that finds the target, so the withdrawing beam keeps pointing at Q.

The second half of the problem is how the beam withdraws. Withdrawing uses targetId_ to tell a hit from a miss: when it is 0 the head comes back while the tail advances, and otherwise the head stays and the tail runs up to it. Only the out-of-range branch clears targetId_. A vanished target leaves its old id behind, so the beam plays the withdrawal of a hit although no hit was sent.

Here are numbers for that, with both velocities at 2 and steps of 0.1 s. The head has been drawn at 0.4 when the target vanishes. That frame still advances head_ to 0.6 and switches to Withdrawing. Under the present lines the head stays at 0.6 while the tail goes 0.2, 0.4, 0.6, so they meet on the third withdrawing frame. Under the new lines the first frame gives head 0.4 and tail 0.2. The second gives head 0.2 and tail 0.4, the tail is set back to 0.2, and state_ becomes Ending.

I clear targetId_ in the lost branch instead of adding a separate marker for a beam without a hit. The out-of-range branch already gives 0 this meaning, and Withdrawing already acts on it. A second signal would need a new member in the class, and two signals for one fact could disagree. One consequence is visible from outside: GetTargetId returns 0 after the target or the beam object is lost, as it does today after an out-of-range miss.

The same branch also covers a missing beam object, because the condition is !target || !beam. In that case there is nothing left to draw, so the end point does not matter. No hit is sent there today and none will be sent afterwards. Treating it as a miss only means that head and tail meet sooner, so the state machine gets to Ending earlier. I see no reason to split the condition.

For the end point, I considered copying it out of the beam object at the moment of loss, since ChaosBeam keeps its own from and to points. That would work only while the beam exists, and it would read state back from an object that is there for display. Following the target in endPoint_ is simpler. It also removes the separate local aim, because the drawing, the range check and the secondary skills then use one value. When the head arrives, endPoint_ already holds the position that the present code copies into it.

The freezing on arrival must survive this. Today the comment says that the beam withdraws from the place it reached even if the target walks on. That still holds, because only Start and HeadTravelling write endPoint_, and Withdrawing only reads it. A target that dies from the hit is no problem either: targetId_ stays set in that case, so the tail runs up to a head that stays in place.

Start has to set endPoint_ as well, and not only the travelling frames. Otherwise a target that vanishes between the creation of the beam and the first travelling frame would still expose the old value. When there is no target or no beam in Start, the state goes straight to Ending as it does now. I keep the order of creating the beam first and checking the target afterwards, so the creation and destruction of objects stay as they are.

The rest of the work is about making these states readable. Creating the beam, checking its class and destroying a wrong object take up most of Start, and the pair of SetEndPoints and SetTopBottomPercent calls appears in three states. I move these, the clamped step and the withdrawal arithmetic into free functions next to HandOf and TargetPointOf. They need nothing private, since head_ and tail_ can be passed in. Member functions would have to be declared in the class, which is a wider change than this needs.

ObjectManager also offers a templated CreateObjectFromFile that checks the class itself. I do not use it, because it would record its own file name as the source of the destruction, whereas the present code records "Project/Game/Skill_AttackSpellChaos". Keeping that text as one constant preserves what the destroy records say, apart from the line number, which naturally moves with the source.

The arrival branch becomes flatter: the miss clears targetId_ and leaves, and the hit follows without an else. The comparison is still "distance from the hand to the end point at most maxDistance_", so a target exactly at the limit is hit as before. The call to SendTargetResult and the one to ActivateSecondarySkills keep their arguments and their order, and they still depend on Services() giving something.

A test should run one cast to its arrival at a first target, start a second at a target elsewhere, and destroy that target partway. After the next two updates GetTo on the beam should equal the second target's last position, GetTargetId should be 0, and GetHead should have fallen while GetTail has risen. A companion case should do the same on the very first cast, with the target destroyed right after the Start frame. Two more should confirm that an in-range arrival keeps the head at 1.0 during the withdrawal, and that an out-of-range arrival still pulls it back.

@@ -4,7 +4,9 @@
  * by frame. When the head arrives, Update sends a second result that names the target, and
  * TargetResult deals the attack and the aura. state_ carries the cast from Idle to Ending and
  * back, and a new cast is refused until ReleaseBeam resets it. Beam and target are kept as ids and
- * looked up each frame, since either may be gone.
+ * looked up each frame, since either may be gone. Until the head arrives endPoint_ follows the
+ * target, so a beam that loses it draws back from the last place it aimed at. In Withdrawing, a
+ * targetId_ of 0 means that nothing was hit.
  */
 #include "Game/skills/Skill_AttackSpellChaos.h"
 
@@ -27,9 +29,50 @@
 
 namespace {
 constexpr float kChaosRange = 20.0f;
+// Given as the source when an object made here has to be destroyed again.
+constexpr const char* kDestroyer = "Project/Game/Skill_AttackSpellChaos";
 
 WorldVec3 HandOf(const Character& character) { return character.GetAttachedCoords(Name("L Hand")).GetPosition(); }
 WorldCoords TargetPointOf(const Character& character) { return character.GetAttachedCoords(Name("Target")); }
+
+// A new beam from the record, not yet in the world. Null when there is no such record, or when it
+// makes an object of another class, which is destroyed again.
+ChaosBeam* MakeBeam(const std::string& record) {
+    if (record.empty()) return nullptr;
+    Object* made = Objects().CreateObjectFromFile(record);
+    if (!made) return nullptr;
+    if (!made->GetClassInfo().IsA(ChaosBeam::classInfo)) {
+        Objects().DestroyObjectEx(made, kDestroyer, __LINE__);
+        return nullptr;
+    }
+    return static_cast<ChaosBeam*>(made);
+}
+
+// Lays the beam from where the caster's hand is now to end. Head and tail are fractions of that
+// line, and the beam shows between them.
+void DrawBeam(ChaosBeam& beam, const Character& caster, const WorldVec3& end, float head, float tail) {
+    beam.SetEndPoints(HandOf(caster), end);
+    beam.SetTopBottomPercent(head, tail);
+}
+
+bool IsWithinReach(const Character& caster, const WorldVec3& point, float distance) {
+    return (point - HandOf(caster)).Length() <= distance;
+}
+
+// A fraction of the beam moved by step, kept between the two ends.
+float Moved(float fraction, float step) { return std::clamp(fraction + step, 0.0f, 1.0f); }
+
+// Takes a withdrawing beam one step further; true once tail and head have met. After a hit the
+// head stays and the tail runs up to it. Without one the head comes back while the tail advances,
+// and they meet midway: from a full beam and with steps of 0.2, head and tail go 0.8 and 0.2, 0.6
+// and 0.4, then 0.4 and 0.6, where the tail is set back to 0.4.
+bool WithdrawStep(float& head, float& tail, float step, bool hit) {
+    tail = Moved(tail, step);
+    if (!hit) head = Moved(head, -step);
+    if (tail < head) return false;
+    tail = head;
+    return true;
+}
 }  // namespace
 
 Skill_AttackSpellChaos::Skill_AttackSpellChaos() {
@@ -106,68 +149,51 @@
         case Start: {
             head_ = tail_ = 0.0f;
             state_ = HeadTravelling;
-            Object* made = beamRecord_.empty() ? nullptr : Objects().CreateObjectFromFile(beamRecord_);
-            if (made && !made->GetClassInfo().IsA(ChaosBeam::classInfo)) {
-                Objects().DestroyObjectEx(made, "Project/Game/Skill_AttackSpellChaos", __LINE__);
-                made = nullptr;
-            }
-            auto* created = static_cast<ChaosBeam*>(made);
+            ChaosBeam* created = MakeBeam(beamRecord_);
             if (!target || !created) {
                 // No beam to show, or no one to reach: the beam ends.
-                if (created) Objects().DestroyObjectEx(created, "Project/Game/Skill_AttackSpellChaos", __LINE__);
+                if (created) Objects().DestroyObjectEx(created, kDestroyer, __LINE__);
                 state_ = Ending;
                 break;
             }
-            created->SetEndPoints(HandOf(character), TargetPointOf(*target).GetPosition());
-            created->SetTopBottomPercent(0.0f, 0.0f);
+            // Set from the first frame on, as the target may be gone by the next.
+            endPoint_ = TargetPointOf(*target).GetPosition();
+            DrawBeam(*created, character, endPoint_, head_, tail_);
             beamId_ = created->GetObjectId();
             if (World* world = gEngine->GetWorld()) world->AddEntity(created, character.GetCoords());
             break;
         }
         case HeadTravelling: {
-            head_ = std::clamp(head_ + dt * headVelocity_, 0.0f, 1.0f);
+            head_ = Moved(head_, dt * headVelocity_);
             if (!target || !beam) {
+                // Lost on the way, which counts as a miss. endPoint_ keeps the place the beam
+                // last aimed at.
+                targetId_ = 0;
                 state_ = Withdrawing;
                 break;
             }
-            const WorldVec3 hand = HandOf(character);
-            const WorldVec3 aim = TargetPointOf(*target).GetPosition();
-            beam->SetEndPoints(hand, aim);
-            beam->SetTopBottomPercent(head_, 0.0f);
+            endPoint_ = TargetPointOf(*target).GetPosition();
+            DrawBeam(*beam, character, endPoint_, head_, tail_);
             if (head_ < 1.0f) break;
-            // Frozen here: the beam withdraws from the place it reached, even if the target walks
-            // on.
-            endPoint_ = aim;
+            // endPoint_ is frozen from here on: the beam withdraws from the place it reached, even
+            // if the target walks on.
             state_ = Withdrawing;
             // Range is measured on arrival, not at the cast, so a target that got away in the
-            // meantime is missed. Clearing targetId_ then also tells Withdrawing to pull the head
-            // back.
-            if ((aim - hand).Length() <= maxDistance_) {
-                if (SkillServicesBase* services = Services()) {
-                    const std::vector<uint32_t> hit{targetId_};
-                    services->SendTargetResult(GetObjectId(), hit, character.GetCoords(), NewSeed(), 0, false);
-                    ActivateSecondarySkills(character, targetId_, hit, endPoint_);
-                }
-            } else {
+            // meantime is missed.
+            if (!IsWithinReach(character, endPoint_, maxDistance_)) {
                 targetId_ = 0;
+                break;
+            }
+            if (SkillServicesBase* services = Services()) {
+                const std::vector<uint32_t> hit{targetId_};
+                services->SendTargetResult(GetObjectId(), hit, character.GetCoords(), NewSeed(), 0, false);
+                ActivateSecondarySkills(character, targetId_, hit, endPoint_);
             }
             break;
         }
         case Withdrawing:
-            tail_ = std::clamp(tail_ + dt * tailVelocity_, 0.0f, 1.0f);
-            // After a miss the head comes back while the tail advances, and they meet midway. With
-            // tailVelocity 2 and steps of 0.1 s, head and tail go 0.8 and 0.2, 0.6 and 0.4, then
-            // 0.4 and 0.6, where the tail is set back to 0.4. After a hit the head stays and the
-            // tail runs up to it.
-            if (targetId_ == 0) head_ = std::clamp(head_ - dt * tailVelocity_, 0.0f, 1.0f);
-            if (tail_ >= head_) {
-                tail_ = head_;
-                state_ = Ending;
-            }
-            if (beam) {
-                beam->SetEndPoints(HandOf(character), endPoint_);
-                beam->SetTopBottomPercent(head_, tail_);
-            }
+            if (WithdrawStep(head_, tail_, dt * tailVelocity_, targetId_ != 0)) state_ = Ending;
+            if (beam) DrawBeam(*beam, character, endPoint_, head_, tail_);
             break;
         case Ending:
             ReleaseBeam();
